The tests that spawn the zorvane program wait for its end without any bound, so a program that hangs holds the whole test run. A crash shows only as exit code -1, the same value as a failed spawn. A program that exits before its start-up line still costs the full start-up wait. Make every spawned run end within a bounded time, and make a run that does not exit by itself fail its test with how it ended. The run that is meant to last until SIGTERM should also check that SIGTERM was really sent. Cover the runner with cases of its own.

RunZorvane spawns the program, optionally waits for a start-up line in its log, and then calls waitpid with no options. That last call has no bound. If the program deadlocks in its shutdown or blocks on an open, the test blocks with it, and nothing says which program run is stuck. For a file whose subject is start-up and shutdown, a hang is one of the failures most worth reporting well.

The named-pipe test shows the gap most clearly. Its second run makes `_zorvane_log.txt` a named pipe too, while returns_without_waiting is still given `pipe`, which probably stands for the scene initialisation log. The watchdog in that helper opens only the path of the name it is given. If the program ever waits on the log's pipe, the watchdog does not free it, and the unbounded waitpid holds the test for good.

The second weakness is what a failed run tells. exit_code starts at -1 and is set only when WIFEXITED holds. Take a program that dies of signal 11: WIFEXITED is false, exit_code stays -1, and the test prints that -1 is not 0. A posix_spawn that fails returns the fresh record, so it also gives -1. Two quite different causes look identical.

The third weakness lies in the start-up wait. The loop makes up to 3000 steps of 10 ms and looks only at the log, not at the child. Suppose the child exits with code 1 before it writes "is starting up...". The loop then keeps polling for at least 30 seconds, sends SIGTERM to a process that has already ended, and only then collects the code 1. The answer is right but late, and nothing records that the signal had no effect.

The same blind spot weakens ProgramPathSetsNoOption. Its comment says that the program runs until SIGTERM, which ends it cleanly. A program that started, logged its lines and exited 0 on its own before the signal would satisfy the exit-code check just as well. The test should state that the program was still running when it was asked to stop.

I therefore follow the child in one loop that calls waitpid with WNOHANG every 10 ms. Each turn first asks whether the child has ended, then whether the limit has passed, and then, for a run that has to be stopped, whether the log shows the start. Because the child is asked first, asked_to_stop becomes true only when the child had not been seen to end in that same turn. An early exit is noticed at the next poll.

At the limit the loop sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait should be short, and no zombie is left behind. SIGTERM would be the wrong choice here, because a program that hangs in its shutdown may not react to it. The record then says timed_out, and exit_code stays -1.

An alternative is to wrap every call in returns_without_waiting, since the pipe test uses it already. It does not fit: for a name that is no pipe it just makes the call, and for a pipe it helps only with that one path. An alarm in the test process would end all tests instead of the one at fault. Bounding the child inside the runner covers every spawned run without touching most of the tests.

The limit is two minutes for the whole run, counted from just after the spawn, and it includes the wait for the start-up line. That is well above the 30 seconds that the present loop allows for the start, so a slow machine has room. A program that never logs its start is no longer sent SIGTERM after the start-up wait; it is killed at the limit and reported as such. A test may choose a shorter limit, which the runner's own cases need.

RunEnd tells four outcomes apart: exited, signalled, timed_out and unknown, the last for a program that could not be started or waited for. DescribeEnd turns them into words. For the crash by signal 11, the test still sees exit_code -1, but RunZorvane now also fails with "the program was ended by signal 11", followed by the signal's text from strsignal and the captured output. That call needs string.h. I do not print the log in that message, because in the pipe test the log's name is a pipe and reading it could itself block.

That check belongs in RunZorvane, not in the layer below. The tests that call it expect a normal exit, so the runner can state that once and they keep their own exit_code checks. RunProgram holds the spawning and takes the program's path and its whole argument list. It makes no judgement, so a case can run something that is meant to be killed without failing.

Two trailing booleans were already hard to read, as in `{"/help"}, false, true`, and a limit would make the call worse. RunOptions carries the three choices, and StopWhenStarted and CaptureStderr name the two forms the tests use. Calls with no option stay as they are, because the options have a default. Standard error still goes to the test's own stream unless it is captured.

The runner's cases use small scripts for /bin/sh, so they do not depend on how zorvane behaves. A script that ends with `exit 3` must give exited and 3, and one that runs `kill -KILL $$` must give signalled, SIGKILL and -1. A script that becomes `sleep 600` under a 200 ms limit must give timed_out, both with and without the wait for a start. If the limit were ignored, that run would end as exited after ten minutes, so the check really separates the two.

The stop request needs both directions. A script that exits with 3 before it writes any log must come back with asked_to_stop false. A script that sets a TERM trap, writes the start-up line into the log in ZORVANE_APP_DIR and then loops must come back with the trap's code 7 and asked_to_stop true. The trap has to be set before the line is written, or the signal could arrive too early. I assert no elapsed times, since a loaded machine would make such checks unreliable.

@@ -1,12 +1,13 @@
 // Start-up and shutdown of the host program: the program zorvane run as a child process in a
 // temporary application folder, zorvane_main in a child of the test, and the adjustments
-// that start-up makes to the settings.
+// that start-up makes to the settings; also the runner of that child process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -100,26 +101,100 @@
     std::ofstream(folder.file("init0.xml")) << "<zorvane_init default_scene=\"default.xml\" />";
 }
 
+// How a run came to its end; unknown: the program could not be started or waited for.
+enum class RunEnd { unknown, exited, signalled, timed_out };
+
 struct ProgramRun {
+    RunEnd end = RunEnd::unknown;
+    // -1 unless the program exited.
     int exit_code = -1;
+    // The signal that ended the program; 0 when none did and for a run killed at its limit.
+    int end_signal = 0;
+    // The log showed the start while the program still ran, and SIGTERM was sent.
+    bool asked_to_stop = false;
     std::string out;
     // Only with capture_stderr; else standard error stays the test's.
     std::string err;
 };
 
-// Runs the program with a clean environment that names only the application folder; argv0
-// is what the program is told its path is.
-// Runs the program to its end. A run that would go on until asked to stop is sent SIGTERM
-// once its log shows it started up.
-ProgramRun RunZorvane(const AppFolder& folder, const std::string& argv0,
-                      const std::vector<std::string>& arguments, bool stop_when_started = false,
-                      bool capture_stderr = false)
+struct RunOptions {
+    // For a program that would go on until asked to stop: SIGTERM is sent once its log shows
+    // it started up.
+    bool stop_when_started = false;
+    bool capture_stderr = false;
+    // A program that still runs after this time is killed, so that it cannot hang the test.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
+};
+
+RunOptions StopWhenStarted()
+{
+    RunOptions options;
+    options.stop_when_started = true;
+    return options;
+}
+
+RunOptions CaptureStderr()
+{
+    RunOptions options;
+    options.capture_stderr = true;
+    return options;
+}
+
+std::string DescribeEnd(const ProgramRun& run)
+{
+    switch (run.end) {
+    case RunEnd::exited:
+        return "exited with code " + std::to_string(run.exit_code);
+    case RunEnd::signalled:
+        return "was ended by signal " + std::to_string(run.end_signal) + " (" +
+               strsignal(run.end_signal) + ")";
+    case RunEnd::timed_out:
+        return "was still running at its limit and was killed";
+    case RunEnd::unknown:
+        break;
+    }
+    return "could not be started or waited for";
+}
+
+// Waits for the child's end, at most until the limit, and notes in `run` how it ended.
+void FollowToEnd(pid_t child, const AppFolder& folder, const RunOptions& options, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.end = RunEnd::timed_out;
+            return;
+        }
+        if (options.stop_when_started && !run.asked_to_stop &&
+            folder.log().find("is starting up...") != std::string::npos) {
+            kill(child, SIGTERM);
+            run.asked_to_stop = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+        return;
+    if (WIFEXITED(status)) {
+        run.end = RunEnd::exited;
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = RunEnd::signalled;
+        run.end_signal = WTERMSIG(status);
+    }
+}
+
+// Runs a program to its end with a clean environment that names only the application folder;
+// `words` are its arguments, the path it is told first.
+ProgramRun RunProgram(const AppFolder& folder, const char* program,
+                      std::vector<std::string> words, const RunOptions& options = {})
 {
     ProgramRun run;
     const std::string out_path = folder.file("stdout.txt");
     const std::string err_path = folder.file("stderr.txt");
-    std::vector<std::string> words{argv0};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -133,31 +208,88 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (capture_stderr)
+    if (options.capture_stderr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, ZORVANE_PROGRAM, &actions, nullptr, argv.data(), environment);
+        posix_spawn(&child, program, &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
-    if (stop_when_started) {
-        const auto started = [&folder] {
-            return folder.log().find("is starting up...") != std::string::npos;
-        };
-        for (int step = 0; step < 3000 && !started(); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    FollowToEnd(child, folder, options, run);
     run.out = ReadFile(out_path);
-    if (capture_stderr)
+    if (options.capture_stderr)
         run.err = ReadFile(err_path);
     return run;
 }
+
+// Runs zorvane; argv0 is what the program is told its path is. A run that does not exit by
+// itself fails the test, with how it ended.
+ProgramRun RunZorvane(const AppFolder& folder, const std::string& argv0,
+                      const std::vector<std::string>& arguments, const RunOptions& options = {})
+{
+    std::vector<std::string> words{argv0};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = RunProgram(folder, ZORVANE_PROGRAM, words, options);
+    EXPECT_TRUE(run.end == RunEnd::exited)
+        << "the program " << DescribeEnd(run) << "\n" << run.out << run.err;
+    return run;
+}
+
+// ---- The runner itself, on small shell scripts ----
+
+TEST(ProgramRunner, TellsAnExitFromASignal)
+{
+    AppFolder folder;
+    const ProgramRun exited = RunProgram(folder, "/bin/sh", {"sh", "-c", "echo out; exit 3"});
+    EXPECT_TRUE(exited.end == RunEnd::exited) << DescribeEnd(exited);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.end_signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+
+    const ProgramRun killed = RunProgram(folder, "/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.end == RunEnd::signalled) << DescribeEnd(killed);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.end_signal, SIGKILL);
+}
+
+// Also while it waits for a start that the log never shows.
+TEST(ProgramRunner, KillsAProgramAtItsLimit)
+{
+    AppFolder folder;
+    for (const bool stop_when_started : {false, true}) {
+        SCOPED_TRACE(stop_when_started ? "stop when started" : "run to the end");
+        RunOptions options;
+        options.stop_when_started = stop_when_started;
+        options.limit = std::chrono::milliseconds(200);
+        const ProgramRun run =
+            RunProgram(folder, "/bin/sh", {"sh", "-c", "exec sleep 600"}, options);
+        EXPECT_TRUE(run.end == RunEnd::timed_out) << DescribeEnd(run);
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_FALSE(run.asked_to_stop);
+    }
+}
+
+TEST(ProgramRunner, AsksAProgramToStopOnlyOnceItStarted)
+{
+    AppFolder folder;
+    const ProgramRun early =
+        RunProgram(folder, "/bin/sh", {"sh", "-c", "exit 3"}, StopWhenStarted());
+    EXPECT_EQ(early.exit_code, 3) << DescribeEnd(early);
+    EXPECT_FALSE(early.asked_to_stop);
+
+    // The trap comes before the line that the runner waits for.
+    const std::string script =
+        "trap 'exit 7' TERM; echo 'sh is starting up...' > \"$ZORVANE_APP_DIR/_zorvane_log.txt\"; "
+        "while :; do sleep 1; done";
+    const ProgramRun stopped =
+        RunProgram(folder, "/bin/sh", {"sh", "-c", script}, StopWhenStarted());
+    EXPECT_EQ(stopped.exit_code, 7) << DescribeEnd(stopped);
+    EXPECT_TRUE(stopped.asked_to_stop);
+}
+
+// ---- The program ----
 
 TEST(ZorvaneProgram, HelpPrintsShutsDownAndWritesConf)
 {
@@ -189,7 +321,7 @@
     AppFolder folder;
     std::ofstream(folder.file("init0.xml")) << "<zorvane_init width=\"12\"";
     std::ofstream(folder.file("conf.xml")) << "<other_root />";
-    const ProgramRun run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, false, true);
+    const ProgramRun run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, CaptureStderr());
 
     EXPECT_EQ(run.exit_code, 0);
     const std::string log = folder.log();
@@ -211,7 +343,7 @@
         << run.err;
 
     AppFolder fresh;
-    const ProgramRun clean = RunZorvane(fresh, ZORVANE_PROGRAM, {"/help"}, false, true);
+    const ProgramRun clean = RunZorvane(fresh, ZORVANE_PROGRAM, {"/help"}, CaptureStderr());
     EXPECT_EQ(clean.exit_code, 0);
     EXPECT_EQ(clean.err.find("settings file"), std::string::npos) << clean.err;
 }
@@ -301,7 +433,8 @@
     AppFolder folder;
     WriteDefaultScene(folder);
     // Without /help the program runs until SIGTERM, which ends it cleanly.
-    const ProgramRun run = RunZorvane(folder, "bin/help/benchmark/zorvane", {}, true);
+    const ProgramRun run = RunZorvane(folder, "bin/help/benchmark/zorvane", {}, StopWhenStarted());
+    EXPECT_TRUE(run.asked_to_stop);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.find("Syntax: QuillScope.app"), std::string::npos);
     const std::string log = folder.log();
@@ -344,7 +477,7 @@
                            "a named pipe, not a file"};
     ProgramRun run;
     EXPECT_TRUE(returns_without_waiting(pipe, [&] {
-        run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, false, true);
+        run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, CaptureStderr());
     }));
     EXPECT_EQ(run.exit_code, 0);
     struct stat info;
@@ -365,8 +498,9 @@
     std::ofstream(folder.file("init0.xml")) << "<zorvane_init enable_traces=\"0\" />";
     std::remove(folder.file("_zorvane_log.txt").c_str());
     ASSERT_EQ(mkfifo(folder.file("_zorvane_log.txt").c_str(), 0600), 0);
+    // The watchdog opens `pipe` alone: a wait on the log's pipe ends at the run's limit.
     EXPECT_TRUE(returns_without_waiting(pipe, [&] {
-        run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, false, true);
+        run = RunZorvane(folder, ZORVANE_PROGRAM, {"/help"}, CaptureStderr());
     }));
     EXPECT_EQ(run.exit_code, 0);
     for (const std::string& name : {init_log, folder.file("_zorvane_log.txt")}) {
